Option keys for single-ion processing are case-sensitive, so a key such as `nbrbits` or `masscalibmode` is refused. The diagnostic line only repeats the key as unrecognized, which makes a wrong capital look the same as an option that does not exist. When a refused key differs from a valid one in letter case alone, the same diagnostic line should also name the correct spelling. This should include the numbered mass calibration parameters. Such keys must still be refused and leave the options unchanged, and a key that resembles no option should give the same text as today.

`SetSingleIonOption` compares `key` with the exact text `MassCalibMode`, then looks for `kParamKey` inside it, then compares it with the exact text `BaselineAndThresholdFromData`, and later goes through the option table. Whatever falls through ends at a single `Reject` call, which writes "unrecognized option: " followed by the key, and the function returns false. That line is the same for an invented name and for a real option typed with one wrong capital.

The keys are long and mix capitals with abbreviations, so a wrong capital is an easy mistake to make. The function knows every valid spelling at the moment it refuses a key, yet it passes none of that on. `SingleIon.cpp` hands on the boolean result, so the diagnostic line is probably the only place where someone can learn why a setting had no effect.

The obvious alternative is to accept keys in any case. I decide against it because the interface documents the keys as case-sensitive, and a call that returns false today would suddenly start changing options. Keeping the refusal and improving its explanation leaves the contract alone: the result is still false, the record is still untouched, and there is still one diagnostic line. I also avoid a general edit-distance search. It would need a threshold, and it could propose an option that the caller never meant, whereas a match that ignores only case is hardly ever wrong.

The lookup has to cover three kinds of key. The table `kOptions` can be walked directly, so an option that joins the table later gets its hint without further work. The mode key and the data-levels key are handled before the table and exist only as literals in their comparisons. I give each a named constant next to `kParamKey` and use it both in the comparison and in the lookup, so the accepted spelling and the suggested spelling cannot drift apart.

The numbered parameters need their own step, because their key is a prefix plus a number. The lookup compares the leading characters with `kParamKey` ignoring case and parses the rest with `FromString`. It builds a suggestion only when that yields a number of at least 1. So `masscalibparam` without a number, or `masscalibparam0`, gets no hint, since the correctly capitalised form could never be valid. I do not check the upper limit: how many parameters exist depends on the chosen mode, and the spelling is right whatever the current count is. If the number turns out to be too large, the corrected key meets the index check when it is used.

Building the parameter suggestion from the parsed number means that it always has the plain form. `FromString` ignores what follows the first value, so `masscalibparam2x` leads to `MassCalibParam2`. That goes slightly beyond a pure difference in case, but it names the key the caller most likely wants, so I accept it and describe it in the comment.

For the comparison I fold only the letters A to Z by hand. The functions in `<cctype>` depend on the process locale and need care with negative `char` values, and the valid keys use plain ASCII letters. A length check comes first, so a key that is merely the beginning of a valid one does not match.

Take the key `nbrbits` with the value 10. Under the present lines the text after the fixed prefix is "unrecognized option: nbrbits". Under the new lines it becomes "unrecognized option: nbrbits (keys are case-sensitive; did you mean NbrBits?)", and the call still returns false. The key `masscalibparam2` does not contain `kParamKey`, so it also reaches the last `Reject`, and its line now ends by suggesting `MassCalibParam2`. For a key such as `Gain` the lookup returns an empty string and the text remains "unrecognized option: Gain".

The lookup runs only after every accepted key has already returned, so successful calls do no extra work, and a key can never be suggested to a caller who already typed it correctly. The hint is appended after the key, so anything that searches the diagnostics for the existing beginning of the line still finds it. A check that compares the whole line for a key with wrong capitals would notice the longer text, and that is the intended difference.

A test should capture the diagnostics and pin a wrongly capitalised table key, both specially handled keys and a numbered parameter, each with a false result, an unchanged record and exactly one line holding the right spelling. It should also pin that an unrelated key gives the old text with nothing after it, and that `masscalibparam0` gets no suggestion. One correctly spelled call for the mode key and one for the data-levels key are worth having too, because their comparisons now go through the constants.

@@ -4,7 +4,9 @@
  * parameter prefix, then the combined data-levels flag, and finally the kOptions table. Each table
  * entry holds a member pointer, and SetField converts the value according to that pointer's type.
  * A mode is accepted only when the current mass calibration can build it with at least one
- * parameter, and its parameter count then sets the size of the parameter list.
+ * parameter, and its parameter count then sets the size of the parameter list. Keys are
+ * case-sensitive; a refused key that matches a known one in another letter case is still refused,
+ * but its diagnostic line names the known spelling.
  */
 #include "singleion/SingleIonOptions.h"
 
@@ -23,6 +25,10 @@
 // The parameter number is read from the characters that follow this prefix's length at the start
 // of the key; e.g. "MassCalibParam2" gives "2".
 constexpr std::string_view kParamKey = "MassCalibParam";
+
+// The keys that SetSingleIonOption handles itself, outside the kOptions table.
+constexpr std::string_view kModeKey = "MassCalibMode";
+constexpr std::string_view kLevelsFromDataKey = "BaselineAndThresholdFromData";
 
 using IntField = int SiProcessingOptions::*;
 using DoubleField = double SiProcessingOptions::*;
@@ -56,6 +62,44 @@
   platform::DebugOutput("QxToolDll::CSingleIon::SetProcessingOption: " + cause + "\n");
 }
 
+// Folds A-Z only, so the result does not depend on the process locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The known key that equals `key` when letter case is ignored; empty when there is none.
+std::string KnownSpelling(std::string_view key) {
+  for (const std::string_view known : {kModeKey, kLevelsFromDataKey}) {
+    if (EqualIgnoringCase(key, known)) {
+      return std::string(known);
+    }
+  }
+  for (const Option& option : kOptions) {
+    if (EqualIgnoringCase(key, option.key)) {
+      return option.key;
+    }
+  }
+  // A parameter key is rebuilt from its parsed number, so "masscalibparam2x" gives
+  // "MassCalibParam2". The upper limit depends on the mode and is left to SetParam.
+  if (EqualIgnoringCase(key.substr(0, kParamKey.size()), kParamKey)) {
+    int x = 0;
+    if (FromString(std::string(key.substr(kParamKey.size())), x) && x >= 1) {
+      return std::string(kParamKey) + ToString(x);
+    }
+  }
+  return std::string();
+}
+
 // trunc(value + 0.5), held to the int32 range.
 // REQUIRES: value is not NaN.
 int RoundedInt(double value) { return SaturatedCode(std::trunc(value + 0.5), 0); }
@@ -141,13 +185,13 @@
 double SiProcessingOptions::SignalPerCode() const { return fullScale / preampGain / std::ldexp(1.0, nbrBits); }
 
 bool SetSingleIonOption(SiProcessingOptions& options, const std::string& key, double value) {
-  if (key == "MassCalibMode") {
+  if (key == kModeKey) {
     return SetMode(options, value);
   }
   if (key.find(kParamKey) != std::string::npos) {
     return SetParam(options, key, value);
   }
-  if (key == "BaselineAndThresholdFromData") {
+  if (key == kLevelsFromDataKey) {
     // The one value sets both flags: 0 selects fixed levels, 1 selects mean-based levels from
     // data, and 2 or more also selects the histogram method.
     options.levelsFromData = value != 0.0;
@@ -159,7 +203,12 @@
       return SetField(options, option, value);
     }
   }
-  Reject("unrecognized option: " + key);
+  std::string cause = "unrecognized option: " + key;
+  const std::string known = KnownSpelling(key);
+  if (!known.empty()) {
+    cause += " (keys are case-sensitive; did you mean " + known + "?)";
+  }
+  Reject(cause);
   return false;
 }
 
